The lobby link tests cover a single restart of the lobby. Once the kept task-ended report has arrived, nothing checks that it stays delivered once, or that a further restart brings no second copy. Nothing checks either that the updater follows several restarts in a row while its tasks stay listed. A lobby may restart repeatedly in one session, and a repeated report would tell it that a game ended twice. Please cover both situations. The test with a second updater should also confirm which game the first one lists, not just that a row appears.

The first test in this fixture ends soon after the interesting moment. It reads one record, checks with `IsTaskEndedReport` that it is the kept report for `quickRequest`, sends one more request and looks at row 2. After that single `NextRecord` it never reads from the link again. Anything the updater sends behind the report goes unseen, and so does anything it would send on a later connection.

That matters because the report has to be kept while the lobby is away and dropped once it is out. An updater that forgets to drop it would pass today. Suppose it sends the kept report on the first reconnect and again on the next one. The present lines read the first copy, find it correct and finish with three rows in the list. With a second restart and another read, `NextRecord` returns true for the second copy, and the test fails with a message that names cCmd 0 and the id of the finished game.

The second gap is repetition. A link that comes back once can still fail later, for example because some state of the first connection is not reset or because the wait between attempts grows. The existing limit of 1500 ms in `ExpectReconnect` is a good measure for this, but it has to be applied to several restarts in a row. It also has to be combined with a request on each new link, since an accepted connection alone does not show that the updater reads from it.

I put the second restart into the first test instead of building a separate scenario for it. That test already has a finished task, a delivered report and a second task that keeps the program open, which is exactly the state in which a repeated report would show. A separate test would have to repeat the slow package and the wait for the end just to reach the same point.

The request sent after the first reconnect needs care here. The game `later` has no script on the server today, so its update URL file answers with a 404 page and its task probably fails. A failed task may well report its end, and that record would be legitimate. Checking for silence after it would then be wrong or depend on timing. I therefore serve `later` an update URL file whose body is held back for 120000 ms, so the task has no end of its own while the test listens.

The same held-back file is already written out twice, for `stuck` in the first test and for the four games of the junk test. With `later`, the new test and the second-updater test there would be five copies, so I move it into a fixture helper, `ServeStalled`. The content and the delay stay as they are in both existing places. Only the setup is shared, so neither test expects less than before.

The check for silence becomes `ExpectNoRecord`, which waits 500 ms. I use it right behind the kept report as well as after the second restart. Behind the report it also catches a late start-game-room request, which the comment on the automatic-close test says is never sent late. The wait is a compromise: a record that came after more than 500 ms would be missed, but `ExpectNoRecord` always waits its full time when all is well, so a long wait would slow every good run.

For the restarts in a row I add a test of its own with four games, all stalled. The first request goes out before any restart, and then three rounds follow. In each round the lobby goes away for one second and comes back, the updater has to reconnect within the existing limit, the link has to stay silent, and the next game has to appear below the earlier ones. Since none of these tasks can end, any record from the updater during the rounds is a mistake.

Before each new request the test also compares the number of rows with the number of games sent so far. After the second restart, for instance, two requests have been taken, so `RowCount` must be 2, and after the third game is sent it must be 3. If the updater emptied its list on reconnecting, the count would be 0 at that point and the message would say after which restart it happened. At the end all four names are read once more, so a row that changed its text in between is noticed too.

Sending a request and waiting for its row is another step that several tests share, so it becomes `ExpectTaken`. It waits up to 5000 ms for exactly `row + 1` rows and then compares the text of that row with the game's `wideName`. The wait is fatal, because reading a row that does not exist would only add a confusing second failure. For `later` this keeps both present checks: three rows, and L"Later" in row 2.

The second-updater test gains from the same helper. Today it sends the request for the game named Alpha and accepts any single row, so a row with an empty or garbled name would pass. With `ExpectTaken` the expected result is one row whose text is L"Alpha". That test currently serves a complete but empty config section, so its task probably fails at once. I stall it there too, so that reading the text does not depend on what the list does with a failed task.

I considered two tasks ending during one outage, with both reports expected afterwards. It is a natural next case, but the order in which the two would arrive is not settled by anything these tests state, so I would have to check the sending side first. I also leave out a lobby that dies in the middle of a record. What the updater does with the half it received has to be checked in its intake code before a test can expect a particular result.

What the tests should pin down is therefore limited and clear: one end gives one report, and each restart gives a working link with the list intact. The cost is a few seconds of extra run time, mostly the one-second absences and the 500 ms silences. The delay of 120000 ms leaves ample room for that, so no stalled file should arrive while a test still listens. The opening comment of the file needs a matching sentence, because it speaks of one return of the lobby only.

@@ -1,5 +1,6 @@
 // The lobby comes and goes: the real updater connects once it listens, and after it went away
 // and came back, takes requests again and delivers the task-ended report it kept meanwhile.
+// Later restarts of the lobby are followed the same way and do not bring that report again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,35 @@
         EXPECT_LE(ms, 1500);
     }
 
+    // The lobby goes away for a second and comes back, and the updater with it.
+    void RestartLobby(const char* when) {
+        m_session.Lobby().StopListening();
+        ::Sleep(1000);
+        ExpectReconnect(when);
+    }
+
+    // The game's update URL file never comes: its task stays listed and does not end.
+    void ServeStalled(const E2eGame& game) {
+        ServedFile stalled{"[config]\r\n"};
+        stalled.delayMsBeforeBody = 120000;
+        m_session.Server().Serve(m_session.UrlFileTarget(game), stalled);
+    }
+
+    // Sends the game's request and expects it as the list's new last row, `row`.
+    void ExpectTaken(const E2eGame& game, int row, const char* otherwise) {
+        ASSERT_NO_FATAL_FAILURE(m_session.SendRecords({m_session.Request(game)}));
+        ASSERT_TRUE(WaitUntil([this, row] { return m_session.RowCount() == row + 1; }, 5000))
+            << "game " << game.id << " was not listed: " << otherwise;
+        EXPECT_EQ(game.wideName, m_session.RowText(row));
+    }
+
+    // For a moment when no task has an end to report: any record is a repeated or a late one.
+    void ExpectNoRecord(const char* when) {
+        sUpdateStruct record = {};
+        EXPECT_FALSE(m_session.NextRecord(&record, 500)) << "an unexpected record " << when << ", cCmd "
+                                                         << int(record.cCmd) << " for game " << record.nGameID;
+    }
+
     UpdaterSession m_session;
 };
 
@@ -40,9 +70,7 @@
     m_session.ServeGame(quick, &package);
     // The second game's update URL file never comes: its task keeps the program open.
     E2eGame stuck = MakeGame(602, "Stuck", L"Stuck", "stuck");
-    ServedFile stalled{"[config]\r\n"};
-    stalled.delayMsBeforeBody = 120000;
-    m_session.Server().Serve(m_session.UrlFileTarget(stuck), stalled);
+    ServeStalled(stuck);
     sUpdateStruct quickRequest = m_session.Request(quick);
     ASSERT_NO_FATAL_FAILURE(m_session.SendRecords({quickRequest, m_session.Request(stuck)}));
     ASSERT_TRUE(WaitUntil([this] { return m_session.RowCount() == 2; }, 5000));
@@ -57,10 +85,36 @@
     EXPECT_TRUE(IsTaskEndedReport(report, quickRequest)) << "got cCmd " << int(report.cCmd) << " for game "
                                                          << report.nGameID;
 
+    ExpectNoRecord("behind the kept report");
+
     E2eGame later = MakeGame(603, "Later", L"Later", "later");
-    ASSERT_NO_FATAL_FAILURE(m_session.SendRecords({m_session.Request(later)}));
-    EXPECT_TRUE(WaitUntil([this] { return m_session.RowCount() == 3; }, 5000)) << "the new request was not taken";
-    EXPECT_EQ(L"Later", m_session.RowText(2));
+    ServeStalled(later);  // so it has no end of its own to report
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(later, 2, "the new request was not taken"));
+
+    // The lobby has heard the report: its next restart does not bring it again.
+    ASSERT_NO_FATAL_FAILURE(RestartLobby("after the report was heard"));
+    ExpectNoRecord("after the report was heard");
+    EXPECT_EQ(3, m_session.RowCount());
+}
+
+// The lobby restarts three times while tasks are under way: each time the updater comes back as
+// fast, has nothing to tell, still lists its tasks and takes a new request below them.
+TEST_F(UpdaterLobbyLink, RestartsInARowAreEachFollowedAndKeepTheListedTasks) {
+    ASSERT_NO_FATAL_FAILURE(m_session.Start());
+    const std::vector<E2eGame> games = {MakeGame(641, "Alpha", L"Alpha", "alpha"), MakeGame(642, "Beta", L"Beta", "beta"),
+                                        MakeGame(643, "Gamma", L"Gamma", "gamma"), MakeGame(644, "Delta", L"Delta", "delta")};
+    for (const E2eGame& game : games) ServeStalled(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(games[0], 0, "before any restart"));
+
+    const char* restarts[] = {"after the first restart", "after the second restart", "after the third restart"};
+    for (int row = 1; row < 4; ++row) {
+        const char* when = restarts[row - 1];
+        ASSERT_NO_FATAL_FAILURE(RestartLobby(when));
+        ExpectNoRecord(when);
+        EXPECT_EQ(row, m_session.RowCount()) << "the list changed " << when;
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(games[row], row, when));
+    }
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(games[row].wideName, m_session.RowText(row)) << "row " << row;
 }
 
 // The only task ends while the lobby is away: its game can't be entered (that request is never
@@ -102,9 +156,8 @@
     EXPECT_TRUE(WaitUntil([this] { return !::IsIconic(m_session.Dialog()); }, 3000)) << "the first was not shown";
 
     const E2eGame game = MakeGame(631, "Alpha", L"Alpha", "alpha");
-    m_session.Server().Serve(m_session.UrlFileTarget(game), ServedFile{"[config]\r\n"});
-    m_session.SendRecords({m_session.Request(game)});
-    EXPECT_TRUE(WaitUntil([this] { return m_session.RowCount() == 1; }, 5000)) << "the first lost its link";
+    ServeStalled(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(game, 0, "the first lost its link"));
 }
 
 // Junk on the link, as a broken or hostile lobby sends it: 7 stray bytes before two requests
@@ -114,9 +167,7 @@
     ASSERT_NO_FATAL_FAILURE(m_session.Start());
     const std::vector<E2eGame> games = {MakeGame(621, "Alpha", L"Alpha", "alpha"), MakeGame(622, "Beta", L"Beta", "beta"),
                                         MakeGame(623, "Gamma", L"Gamma", "gamma"), MakeGame(624, "Delta", L"Delta", "delta")};
-    ServedFile stalled{"[config]\r\n"};
-    stalled.delayMsBeforeBody = 120000;  // the tasks stay listed while the test looks
-    for (const E2eGame& game : games) m_session.Server().Serve(m_session.UrlFileTarget(game), stalled);
+    for (const E2eGame& game : games) ServeStalled(game);  // the tasks stay listed while the test looks
     // The lobby's command byte is carried, never judged: 0 and 255 are requests too.
     auto bytesOf = [this](const E2eGame& game, uint8_t cmd = kCmdRequest) {
         sUpdateStruct request = m_session.Request(game);
